The rules for reading a value from a PLC line are spelled out separately in interpretarLeitura and interpretarValorEscrita. The 32-bit range check on integers appears in both, and each tests in its own way whether a blank follows a field. The whole-field number check is also written twice, for integers and for reals. A correction to one copy can easily miss the other, and READ and WRITE would then disagree. Please give both parsers one shared definition of how a value is read. The lines accepted, the lines refused and the resulting variants must stay exactly as they are today.

I start from what the two parsers have in common. interpretarLeitura takes an answer such as "I 5 42" and interpretarValorEscrita takes a value such as "I 42". Once the time is out of the way, both face the same job, which is to turn a type letter and the characters after it into a VarianteOpc. Today each function does that job with its own chain of conditions.

The integer case shows the duplication most clearly. Both functions call inteiroDecimal, which yields an int64_t, then compare the result with INT32_MIN and INT32_MAX, and then cast it for varianteDeInteiro. One comparison is phrased as a refusal and the other as an acceptance, so a reader has to check that they really are the same rule. They are, but nothing keeps them that way.

The second awkwardness comes from separar. It returns an empty rest both when there is no blank and when the blank is the last character, so its callers cannot tell "S 5" from "S 5 ". That distinction matters, because the first is garbled and the second is a valid empty text. interpretarLeitura recovers it by searching resto for a blank again, in the "E" branch and in the "S" branch. interpretarValorEscrita recovers it by testing that texto has at least two characters.

The root of that problem is the return type, so I fix it there. The second half of the pair becomes an optional string_view: nothing when there is no blank, and an empty view when the blank ends the text. After that the callers ask a direct question, and neither the repeated find nor the size test has any purpose left.

For numbers, realDecimal and inteiroDecimal have the same body apart from the type of valor. Both refuse an empty text, an error from from_chars, and a field that is not consumed to its end. I turn realDecimal into a template named numeroDecimal, and inteiroDecimal becomes a call to it with int64_t. inteiroDecimal keeps its signature, because the PLC simulator and the line backend use it to read handles.

The template also removes the explicit range check. When from_chars is given an int32_t and the digits describe a larger number, it reports result_out_of_range, and the erro test already refuses that. The limits then come from the type itself, with no pair of comparisons to keep in step and no cast to justify.

The shared rule goes into varianteDoConteudo, in the anonymous namespace. It takes the type letter and the optional content and returns a variant or nothing. "E" demands that there be no content at all, and every other letter demands that there be some. "I" and "R" then need a complete number, "S" takes the content as it stands through varianteDeTexto, and any unknown letter gives nothing.

The two messages do not allow the same letters, and that difference has to survive. READ may answer "E" and "R", whereas the value part of WRITE is only "I" or "S". I therefore keep a small check in interpretarValorEscrita that refuses every other letter before it calls the shared function. I could pass a flag into varianteDoConteudo instead, but that would mix a rule about one message into the function that knows about values. Without any such check, a WRITE value of "R 1.5" would start to be accepted, which would change the protocol.

I considered leaving separar alone and extracting only the integer check. That would be a smaller step, but the repeated searches for a blank would remain, and they are the part most likely to be broken by a later change. I also considered a table that maps letters to types. With four letters, and a different conversion behind most of them, a plain chain of comparisons is shorter and reads better. The formatting functions can stay out of this, since the need is about how values are read.

Take the line "E 123 " with its trailing blank. At present tipo is "E", resto is "123 ", tempo is "123" and conteudo is empty, so only the extra search in resto makes the function return false. With the new separar, conteudo is present but empty, and varianteDoConteudo refuses "E" because there is content. For "E 123" the content is absent, and the result is an empty variant with the time 123, as it is now.

Take "I 5 2147483648" as the second example. Today inteiroDecimal accepts 2147483648 as an int64_t, and the comparison with INT32_MAX then refuses it. Under the new code numeroDecimal<int32_t> gets an out-of-range error from from_chars and returns nothing, so the line is still refused. "I 5 -2147483648" passes on both sides, because that value is exactly INT32_MIN.

The line "ERR" deserves a look, because it is the ordinary failure answer. Today it passes through an empty resto and an empty tempo, and it fails when inteiroDecimal refuses the empty text. Now separar gives no rest for it, and interpretarLeitura returns false at once. This early return is also what makes it safe to dereference resto for the second split. The outputs valor and horario are still assigned only after both the time and the value have been accepted, so a garbled line leaves the caller's variables untouched.

In interpretarValorEscrita, "S" alone gives no content and is refused, while "S " gives an empty content and so an empty text, which matches the size test used today. "I" alone was refused because inteiroDecimal rejects an empty field, and now it is refused one step earlier because there is no content. A text such as "S 5 a b" keeps its inner blank in a READ answer, since separar still splits only at the first blank of what it receives.

The existing tests already take variants through formatarLeitura and back, and they check that garbled WRITE values give nothing, so they should hold without modification. If I add cases to them, the useful ones are the boundaries that this work touches. For READ these are "E 123 " against "E 123", "S 5" against "S 5 ", and integers at and just beyond both 32-bit limits. For WRITE they are "S", "S ", "E" and "R 1.5", because the last two confirm that the shared function does not widen what may be written.

@@ -3,7 +3,8 @@
  * <filetime> [<value>]", and WRITE values as "I <int>" or "S <text>". Parsing splits at one blank
  * at a time with separar, and accepts a number only when from_chars consumes the whole field. Text
  * values go through varianteDeTexto, which cuts them to the variant's fixed buffer and keeps a
- * terminating zero.
+ * terminating zero. Both parsers read the value itself with varianteDoConteudo, so READ and WRITE
+ * cannot drift apart.
  */
 #include "ProtocoloPlc.h"
 
@@ -22,25 +23,64 @@
     return std::string(valor.texto, strnlen(valor.texto, OPC_TAMANHO_TEXTO));
 }
 
-// Splits "<first> <rest>" at the first blank; rest is empty when there is none.
-std::pair<std::string_view, std::string_view> separar(std::string_view texto) {
+// Splits "<first> <rest>" at the first blank. Rest is nothing when there is no blank, and an empty
+// text when the blank is the last character.
+std::pair<std::string_view, std::optional<std::string_view>> separar(std::string_view texto) {
     // Only the first blank splits. For example, "S 5 a b" gives "S" and "5 a b", and a second call
     // gives "5" and "a b", so texts keep their inner blanks.
     const size_t espaco = texto.find(' ');
     if (espaco == std::string_view::npos) {
-        return {texto, {}};
+        return {texto, std::nullopt};
     }
     return {texto.substr(0, espaco), texto.substr(espaco + 1)};
 }
 
-// from_chars takes no leading blank or "+", and ignores the locale.
-std::optional<double> realDecimal(std::string_view texto) {
-    double valor = 0;
+// The whole text as a number, or nothing. from_chars takes no leading blank or "+", ignores the
+// locale, and reports an error when the number is out of the range of Numero.
+template <typename Numero>
+std::optional<Numero> numeroDecimal(std::string_view texto) {
+    Numero valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) {
         return std::nullopt;
     }
     return valor;
+}
+
+// The value behind a type letter, for READ answers and WRITE values alike. conteudo is nothing when
+// no blank announces a value, which is not the same as an empty one.
+std::optional<VarianteOpc> varianteDoConteudo(std::string_view tipo,
+                                              std::optional<std::string_view> conteudo) {
+    if (tipo == "E") {
+        // Nothing may follow, not even a blank: "E 123 " is refused.
+        if (conteudo) {
+            return std::nullopt;
+        }
+        VarianteOpc valor{};
+        valor.tipo = OPC_VAZIO;
+        return valor;
+    }
+    if (!conteudo) {
+        return std::nullopt;
+    }
+    if (tipo == "I") {
+        // Reading straight into int32_t refuses what the variant cannot hold.
+        const auto inteiro = numeroDecimal<int32_t>(*conteudo);
+        if (inteiro) {
+            return varianteDeInteiro(*inteiro);
+        }
+    } else if (tipo == "R") {
+        const auto real = numeroDecimal<double>(*conteudo);
+        if (real) {
+            VarianteOpc valor{};
+            valor.tipo = OPC_REAL;
+            valor.real = *real;
+            return valor;
+        }
+    } else if (tipo == "S") {
+        return varianteDeTexto(*conteudo);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +99,7 @@
 
 // For example, "-5" is accepted, while "+5", " 5", "5 " and "" are refused.
 std::optional<int64_t> inteiroDecimal(std::string_view texto) {
-    int64_t valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) {
-        return std::nullopt;
-    }
-    return valor;
+    return numeroDecimal<int64_t>(texto);
 }
 
 VarianteOpc varianteDeTexto(std::string_view texto) {
@@ -105,36 +140,20 @@
 
 bool interpretarLeitura(std::string_view linha, VarianteOpc* valor, int64_t* horario) {
     const auto [tipo, resto] = separar(linha);
-    const auto [tempo, conteudo] = separar(resto);
+    // "ERR" has no blank and ends here.
+    if (!resto) {
+        return false;
+    }
+    const auto [tempo, conteudo] = separar(*resto);
     const auto instante = inteiroDecimal(tempo);
     if (!instante) {
         return false;
     }
-    VarianteOpc lido{};
-    // Only "E <time>" with nothing after the time is accepted; "E 123 " has a blank in resto and
-    // is refused.
-    if (tipo == "E" && conteudo.empty() && resto.find(' ') == std::string_view::npos) {
-        lido.tipo = OPC_VAZIO;
-    } else if (tipo == "I") {
-        const auto inteiro = inteiroDecimal(conteudo);
-        // The range check is needed because inteiroDecimal yields int64.
-        if (!inteiro || *inteiro < INT32_MIN || *inteiro > INT32_MAX) {
-            return false;
-        }
-        lido = varianteDeInteiro(static_cast<int32_t>(*inteiro));
-    } else if (tipo == "R") {
-        const auto real = realDecimal(conteudo);
-        if (!real) {
-            return false;
-        }
-        lido.tipo = OPC_REAL;
-        lido.real = *real;
-    } else if (tipo == "S" && resto.find(' ') != std::string_view::npos) {
-        lido = varianteDeTexto(conteudo);
-    } else {
+    const auto lido = varianteDoConteudo(tipo, conteudo);
+    if (!lido) {
         return false;
     }
-    *valor = lido;
+    *valor = *lido;
     *horario = *instante;
     return true;
 }
@@ -154,18 +173,12 @@
 
 std::optional<VarianteOpc> interpretarValorEscrita(std::string_view texto) {
     const auto [tipo, conteudo] = separar(texto);
+    // WRITE carries only integers and texts; "E" and "R" belong to READ answers.
+    if (tipo != "I" && tipo != "S") {
+        return std::nullopt;
+    }
     // "S" alone is refused, and "S " is the shortest accepted form, giving an empty text.
-    if (tipo == "S" && texto.size() >= 2) {
-        return varianteDeTexto(conteudo);
-    }
-    // "I" alone leaves an empty content, which inteiroDecimal refuses.
-    if (tipo == "I") {
-        const auto inteiro = inteiroDecimal(conteudo);
-        if (inteiro && *inteiro >= INT32_MIN && *inteiro <= INT32_MAX) {
-            return varianteDeInteiro(static_cast<int32_t>(*inteiro));
-        }
-    }
-    return std::nullopt;
+    return varianteDoConteudo(tipo, conteudo);
 }
 
 }  // namespace opc
